The uart program tests look only at the message type and data bytes of a reply, never at the device it names. A requester relies on the reply repeating the device id, type and index of its request, so a reply under the wrong device would go unnoticed. Please have the tests check this identity on each reply they receive, with requests for different devices on the same port. Also cover a request that wants no answer read, one with a negative reply mode, and the partial and empty replies when the device goes away.

A uart request carries three identity fields, uiDevId, usDevType and usDevIndex, and devmsg.h says that each of them is copied into the reply. These tests start the real program and talk to it over the bus, so they are a natural place to check that promise from end to end. At present they do not. The helper ask sets usDevType to 8 and leaves uiDevId and usDevIndex at zero. After the reply arrives it compares uiMsgType with 258 and returns the data bytes.

The gap has two halves. The first is that no field of the reply's identity is compared with anything. The second is that the request gives two of the three fields the value zero, which is also what a cleared reply record holds. Adding comparisons alone would therefore prove little for uiDevId and usDevIndex, because a program that forgot to copy them would still pass. The tests need both the comparisons and requests whose identity is not zero.

A concrete case shows the difference. Suppose a request goes out for device id 70002, type 8, index 2, and the reply comes back with the right four bytes but with uiDevId 0. With the present helper such a request cannot even be made, and the reply would pass if it were, since only the type code and the bytes count. With the identity passed in and compared, the expectation on uiDevId sees 70002 against 0 and fails, although the data is correct.

I put the comparisons into ask and not into one new test. Both values are at hand there, and every caller then gets the check without repeating it. The alternative is to return the whole DEVICE_MSG_RECV_ST and let each test inspect it, but then the existing one-line comparisons of reply bytes become several lines each, and a test can easily leave the identity out.

The identity travels in a small struct, RequestTag, as a last parameter with a default. The default is id 0, type 8, index 0 and reply mode 0, which is exactly what ask sends now, so a call that gives no tag puts the same request on the bus as before. I define the struct ahead of the fixture and not inside it, and give it no default member initializers. A nested struct that has them cannot reliably be used as a default argument within its own enclosing class.

ServesAPortAndFollowsNotices builds its request by hand, with its own send, receive and comparisons, and so would miss the new check. It asks for "Q1\r" with an expected length of 13, which ask can express directly. Nothing is lost by the switch. The size checks on sending and receiving become the "<not sent>" and "<no reply>" results, the 258 comparison is in ask, and equality with "(230.0 229.0\r" fixes the length at 13 as well as the content. I make it a fatal assertion, because the transport checks it replaces are fatal today.

The new test uses two devices on the one simulated line. The first has id 70001 and index 1 and answers "Q1\r" with "A1\r"; the second has id 70002 and index 2 and answers "Q2\r" with "B22\r". Asking the first, then the second, then the first again catches a reply that keeps the identity of the previous request. A single request could not show that, nor could several requests for the same device.

The same test covers two special requests. An expected length below zero means that no answer is read, and the reply is then empty but must still name its device. A reply mode below zero makes the gateway stay silent, whereas devmsg.h states that uart always replies. The test sends such a request with mode -1 and expects the usual "A1\r" under id 70001. If uart took up the gateway's behaviour, ask would return "<no reply>" and the comparison would fail.

For the request without a read I considered checking that its frame reaches the device. I leave that out. The uart header says that the lower slots discard their queues after a read, and on a pseudo-terminal that could probably drop bytes the simulator has not collected yet. Such a check might then fail now and then for a reason unrelated to identity. The simulator has no rule for "SET\r", so the frame also cannot leave a late answer behind for the next request to pick up.

The answer counters give the new test a useful closing check. The first rule should have answered three times and the second once. This shows that the replies came from the device itself and not from data left over from an earlier transaction.

The test of the vanishing device deserves the identity check too, because its replies take less usual routes: one is cut short after "PAR" and the other is empty because the write fails. I give them ids 70001 and 70002, so an empty reply that still carried the previous request's id would be noticed. I keep type 8 and index 0 in both. The pending-device list is keyed on type and index, so a new index there might change the restart policy, and the bounds of 1500 and 2000 milliseconds in that test should go on measuring the situation they measure now.

Nothing in the uart program has to change, since its documented contract already promises all of this. The comment at the top of the file should mention the new subject, and the comment above ask should say that the reply has to name the device of the tag. I use plain expectations for the identity fields inside ask. A mismatch then reports which field is wrong and the returned bytes are still compared, so one run shows whether only the identity is off or the data as well.

@@ -1,6 +1,7 @@
 // The uart program as the platform starts it: port file, start-up, one worker, a request
-// over the bus answered by a simulated device, notice 213 seen by the main loop; a device
-// that goes away in the middle of an answer and comes back at another path.
+// over the bus answered by a simulated device, notice 213 seen by the main loop; replies
+// that name the device of their request; a device that goes away in the middle of an
+// answer and comes back at another path.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The device a request is for, which its reply has to name again, and its reply mode.
+struct RequestTag {
+    uint32_t dev_id;
+    uint16_t dev_type, dev_index;
+    int32_t reply_mode;  // below 0 the gateway sends no reply; uart replies all the same
+};
+const RequestTag kPlainTag{0, 8, 0, 0};
+
 class Program : public qxtest::ServiceTreeTest {
 protected:
     Program() : ServiceTreeTest("uart", "uart.log") {}
@@ -31,11 +40,16 @@
         qxtest::write_file(root_ / "home/root/config/uartConf_Brioway3_0_inner.json",
                            R"({"comNum":1,"comList":[{"id":1,"devName":")" + dev + R"(","typeSupport":1}]})");
     }
-    // One request on port 1 with `frame`; the bytes of the reply, or "<no reply>".
-    static std::string ask(void *sock, const std::string &frame, int expect, int32_t wait_us = 0) {
+    // One request on port 1 with `frame`; the bytes of the reply, or "<no reply>". The
+    // reply has to name the device of `tag`.
+    static std::string ask(void *sock, const std::string &frame, int expect, int32_t wait_us = 0,
+                           const RequestTag &tag = kPlainTag) {
         DEVICE_MSG_SEND_ST req{};
         req.lSrcId = 3;
-        req.usDevType = 8;
+        req.iReplyMode = tag.reply_mode;
+        req.uiDevId = tag.dev_id;
+        req.usDevType = tag.dev_type;
+        req.usDevIndex = tag.dev_index;
         memcpy(req.ucSendData, frame.data(), frame.size());
         req.SendDataLen = (int32_t)frame.size();
         req.sExpectLen = (int16_t)expect;
@@ -45,6 +59,9 @@
         DEVICE_MSG_RECV_ST reply{};
         if (mq_recv(sock, &reply, sizeof reply, 0) != (int)sizeof reply) return "<no reply>";
         EXPECT_EQ(258u, reply.uiMsgType);
+        EXPECT_EQ(tag.dev_id, reply.uiDevId);
+        EXPECT_EQ(tag.dev_type, reply.usDevType);
+        EXPECT_EQ(tag.dev_index, reply.usDevIndex);
         return std::string((char *)reply.ucRecvData, std::min<size_t>(reply.uiRecvDataLen, sizeof reply.ucRecvData));
     }
     static long ms_since(Clock::time_point t0) {
@@ -61,18 +78,7 @@
 
     void *sock = mq_create(MQ_KIND_REQ, MSG_SVC_UART, 0, 15000, 2000);
     ASSERT_NE(nullptr, sock);
-    DEVICE_MSG_SEND_ST req{};
-    req.lSrcId = 3;
-    req.usDevType = 8;
-    memcpy(req.ucSendData, "Q1\r", 3);
-    req.SendDataLen = 3;
-    req.sExpectLen = 13;
-    ASSERT_EQ((int)sizeof req, mq_send(sock, &req, sizeof req, 0));
-    DEVICE_MSG_RECV_ST reply{};
-    ASSERT_EQ((int)sizeof reply, mq_recv(sock, &reply, sizeof reply, 0));
-    EXPECT_EQ(258u, reply.uiMsgType);
-    EXPECT_EQ(13, reply.uiRecvDataLen);
-    EXPECT_EQ("(230.0 229.0\r", std::string((char *)reply.ucRecvData, reply.uiRecvDataLen));
+    ASSERT_EQ("(230.0 229.0\r", ask(sock, "Q1\r", 13));
     EXPECT_EQ(1, cache_get("stat:mq:uart.3.recv"));
     mq_close(sock);
 
@@ -93,6 +99,34 @@
     EXPECT_NE(std::string::npos, log.find("CmdID=213, DevType=0, DevIndex=1")) << log;
     EXPECT_NE(std::string::npos, log.find("program start, version:")) << log;
     EXPECT_NE(std::string::npos, log.find("HwVer 15, 15")) << log;
+}
+
+// Two devices share port 1. Each reply names the device of its own request (checked in
+// ask), also when no answer is read and when the reply mode is below 0.
+TEST_F(Program, RepliesNameTheDeviceOfTheirRequest) {
+    write_port_file(dev_.path());
+    const size_t first_rule = dev_.on({"Q1\r", "A1\r"});
+    const size_t second_rule = dev_.on({"Q2\r", "B22\r"});
+    ASSERT_TRUE(start_broker(QX_MSGBROKER_PATH));
+    ASSERT_GT(child_.start(QX_UART_PATH, {}, false), 0);
+    ASSERT_TRUE(wait_log("uart 0 init successed.", 30s)) << log_text();
+    void *sock = mq_create(MQ_KIND_REQ, MSG_SVC_UART, 0, 15000, 2000);
+    ASSERT_NE(nullptr, sock);
+
+    const RequestTag first{70001, 8, 1, 0}, second{70002, 8, 2, 0};
+    EXPECT_EQ("A1\r", ask(sock, "Q1\r", 3, 0, first));
+    EXPECT_EQ("B22\r", ask(sock, "Q2\r", 4, 0, second));
+    EXPECT_EQ("A1\r", ask(sock, "Q1\r", 3, 0, first));
+
+    // An expected length below 0: nothing is read, the reply is empty.
+    EXPECT_EQ("", ask(sock, "SET\r", -1, 0, second));
+
+    // The mode in which the gateway stays silent: uart replies as ever.
+    const RequestTag silent{70001, 8, 1, -1};
+    EXPECT_EQ("A1\r", ask(sock, "Q1\r", 3, 0, silent));
+    EXPECT_EQ(3, dev_.answers(first_rule));
+    EXPECT_EQ(1, dev_.answers(second_rule));
+    mq_close(sock);
 }
 
 // The device of port 1 goes away in the middle of an answer, as an unplugged USB adapter
@@ -121,11 +155,12 @@
     const long cpu_before = uartsim::thread_cpu_ms(child_.pid(), "uart_task");
     ASSERT_GE(cpu_before, 0);
     auto t0 = Clock::now();
-    EXPECT_EQ("PAR", ask(sock, "Q2\r", 8, 3000000));  // waits of over 3 s were left
+    EXPECT_EQ("PAR", ask(sock, "Q2\r", 8, 3000000, {70001, 8, 0, 0}));  // waits of over 3 s were left
     EXPECT_LT(ms_since(t0), 1500);
     EXPECT_TRUE(dev_.gone());
     t0 = Clock::now();
-    EXPECT_EQ("", ask(sock, "Q1\r", 3));  // away: the write fails, the reply is empty
+    // Away: the write fails, the reply is empty but names the device of this request.
+    EXPECT_EQ("", ask(sock, "Q1\r", 3, 0, {70002, 8, 0, 0}));
     EXPECT_LT(ms_since(t0), 2000);         // within the request's first wait
     std::this_thread::sleep_for(1s);
     EXPECT_LT(uartsim::thread_cpu_ms(child_.pid(), "uart_task") - cpu_before, 250);
